Keep the hero's name and nationality when the player steps back during creation. Today the name entry refills itself with the default name every time it opens, so a name typed earlier is lost on the way back from the nationality grid. It is also lost after the invalid-name popup, even if one character was wrong. The grid likewise forgets the flag the player was on once he leaves it. Both should come back as he left them, with a refused name shown again for correction. An empty name still gives the default, and choosing to create a new footballer starts afresh.

The name entry loses its text in CBecomeLegendRegisterMenu::OnEnter. That method writes the default text 1631, or an empty string for a language index above 5, into m_name on each entry, and its own comment says that this replaces a name typed earlier. It does not ask where the player comes from. A first visit, a return from the nationality grid and a return from the popup are therefore all treated alike.

The grid has the same weakness for a different reason. CBaLNationalityMenu::OnExit destroys the CTeamMatrix, and the cursor lives inside that object. The next OnEnter creates a new matrix, whose cursor members start at 0, and RefreshChoice then copies that cursor into the shared record. A player who goes on to the look screen and comes back has to find his flag again.

For the name I need to know whether an entry is a return or a fresh start, and the factory's mode word can tell me that. Confirm sets m_nMode to HeroStart::kModeName before it opens the grid, while a player who comes from the create-hero choice arrives with HeroStart::kModeChooseNew, because that branch of GoNext requires it. So OnEnter can keep m_name when the mode is kModeName and fill in the default otherwise. The text itself needs no second store: m_name is a member of a menu that the factory owns, so it should survive from one visit to the next. I still have to check that the base class's OnExit leaves that buffer alone.

The refused name needs one more step. At present Confirm opens the popup without touching the mode, so the first refusal leaves kModeChooseNew in place and the return would look like a fresh start. If Confirm sets kModeName before it checks the name, both outcomes mark the name step as begun. The check still comes before RegistPlayerName, so a refused name does not reach the career.

Take the name "Al_Roy". The name rule accepts letters, digits, '.' and ' ', so the underscore is refused and menu 90 opens. Under the present code, OK leads back to OnEnter, which overwrites "Al_Roy" with the default, and the player types all six characters again. Under the new code the mode is kModeName and m_name is not empty, so EnterBox receives "Al_Roy" and the player only has to correct the underscore.

There is a cost to this. After a refusal, pressing Next again at once is refused again, whereas today the default name in the box would usually pass. I think that is right, because the screen then shows what the player actually typed and does not silently replace it. An empty name is the exception: it holds nothing to correct, so OnEnter falls back to the default in that case, as it does today.

For the nation I considered reading the choice back from the shared record m_teamInfo[2]. That record belongs to the factory, though, and other team screens probably write to it, so it could hold a club by the time the player returns. A variable at file scope would work, but it would outlive the factory and carry a choice from one factory to the next. The menu already has m_prevRow and m_prevCol, which belong to this screen alone, and using them needs no change to the class.

Those two members probably also receive the old cell when the player turns a page. That does no harm, because OnExit writes both of them last, just before it destroys the matrix. I take the values from the matrix and not from the record. GetCurRow and GetCurCol count from 1, while SetCurRow, SetCurCol and GetTeam take indices from 0, so each value has to be reduced by 1 when it is saved.

Suppose the player stands on row index 2 and column index 4 and presses Next. Today the matrix is destroyed, and on return the new cursor is at row 0, column 0, so the record gets area 0 and index 0. With the change OnExit saves 2 and 4, and OnEnter puts the new cursor on that cell before RefreshChoice runs. The record then gets area 2 and index 4, with the same team as before.

One case needs care on entry. EnterCurrentMenu runs OnEnter again when the game comes back to the menus, and the matrix may still exist then, because Initialize creates a grid only if there is none. In that case the live cursor is the right one, and the saved cell may be older. So OnEnter has to look for an instance before it calls Initialize, and it restores the saved cell only for a matrix that is new.

The saved cell also has to be a real one. GetTeam returns 0xFFFF for a cell outside the grid, so a single comparison covers both a cell that no longer exists and one without a team. In either case the new grid keeps its own starting cursor.

A new hero must not inherit the last one's nation. The place to forget it is the branch of CBaLCreateHeroMenu::GoNext that opens the name entry, since that is where the player chooses to create a new footballer. There I look up menu 127 through GetMenu and use a dynamic_cast, because the factory can return null or a placeholder for an id. If there is no such menu, there is nothing to forget, and a menu built later starts with both members at 0. The name needs no reset there, because kModeChooseNew already brings back the default.

The grid's GoBack should set kModeName itself. The mode is probably still kModeName from Confirm, but the look screen may change it before the player comes back through the grid. Setting it where the step back happens removes that dependence.

A test should confirm a valid name, go back from the grid and find the same name, then do the same through the popup with "Al_Roy". It should leave the grid from a cell other than the first and find area, index and team unchanged on return, both from the look screen and by way of the name entry. It should also enter the grid twice without an exit and see that the cursor stays put. Finally, it should choose a new footballer again and expect the default name and the grid's first cell, and confirm an empty name and expect the default after the popup.

@@ -43,6 +43,26 @@
 // A panel framed in the menus' line colour.
 void Frame(CGraphics* g, int x, int y, int w, int h) { CMenuFactory::DrawPanel(g, x, y, w, h); }
 
+// Puts the cursor of a new nationality grid back on a cell left earlier, row and col counted from
+// 0. GetTeam gives 0xFFFF both outside the grid and on a cell without a team; the grid then keeps
+// the cursor it was created with.
+void PutCursorBack(CTeamMatrix& matrix, int row, int col) {
+    if (matrix.GetTeam(row, col) == 0xFFFF)
+        return;
+    matrix.SetCurRow(row);
+    matrix.SetCurCol(col);
+}
+
+// Makes the nationality grid open on its first cell again, for a hero begun anew. The factory may
+// have no menu 127 yet, or a placeholder in its place; neither keeps a cell.
+void ForgetHeroNation(const CMenuFactory& factory) {
+    auto* grid = dynamic_cast<CBaLNationalityMenu*>(factory.GetMenu(kMenuNation));
+    if (!grid)
+        return;
+    grid->m_prevRow = 0;
+    grid->m_prevCol = 0;
+}
+
 } // namespace
 
 // Ties each menu id to the class the factory builds for it. ChangeMenu names its target by id
@@ -179,11 +199,18 @@
     m_nNextLabel = 2;
     m_nFocus = -1;
     m_nItemCount = 2;
-    // Languages with 16-bit texts start from an empty name: the default would not pass the name rule.
-    const char* standard = StringInGame::GetText(1631);
-    // Each entry refills the buffer, replacing a name typed earlier. snprintf cuts a long default
-    // to the buffer and always ends it with a zero.
-    std::snprintf(m_name, sizeof m_name, "%s", m_pHost->GetLanguageIndex() > 5 || !standard ? "" : standard);
+    // The mode is kModeName when the player returns from the nationality grid or from the popup.
+    // The buffer then still holds the name he confirmed or the one refused, and he goes on from it.
+    // From the create-hero choice the mode is kModeChooseNew, and the name starts afresh.
+    const bool returning = m_pFactory->m_nMode == HeroStart::kModeName;
+    // A name refused for being empty leaves nothing to correct, so it gives the default too.
+    if (!returning || m_name[0] == '\0') {
+        // Languages with 16-bit texts start from an empty name: the default would not pass the name
+        // rule.
+        const char* standard = StringInGame::GetText(1631);
+        // snprintf cuts a long default to the buffer and always ends it with a zero.
+        std::snprintf(m_name, sizeof m_name, "%s", m_pHost->GetLanguageIndex() > 5 || !standard ? "" : standard);
+    }
     EnterBox(155, 190, 705, 50, HeroCreateRules::kNameMax);
 }
 
@@ -193,6 +220,9 @@
 // leads to the popup. A valid one goes into the career and the nationality grid follows. If there
 // is no career the grid still opens, but its GoNext stops there.
 void CBecomeLegendRegisterMenu::Confirm() {
+    // Set before the check, so that OnEnter keeps the typed name on the way back from the popup as
+    // well as from the grid.
+    m_pFactory->m_nMode = HeroStart::kModeName;
     if (!CheckValidRegisterName()) {
         m_pFactory->ChangeMenu(kMenuBadName, 0);
         return;
@@ -201,7 +231,6 @@
         career->RegistPlayerName(m_name);
     else
         Log("no created footballer's career to name");
-    m_pFactory->m_nMode = HeroStart::kModeName;
     m_pFactory->ChangeMenu(kMenuNation, 0);
 }
 
@@ -316,6 +345,9 @@
 void CBaLCreateHeroMenu::GoNext() {
     const int mode = m_pFactory->m_nMode;
     if (m_nFocus == 0 && mode == HeroStart::kModeChooseNew) {
+        // A new hero takes over nothing from the one before. The name entry drops its old name by
+        // the mode, which stays kModeChooseNew here; the grid has to be told.
+        ForgetHeroNation(*m_pFactory);
         m_pFactory->ChangeMenu(kMenuName, 0);
     } else if (m_nFocus == 1 && mode == HeroStart::kModeChooseNew) {
         m_pFactory->ChangeMenu(kMenuClubChoice, 0);
@@ -371,9 +403,15 @@
 void CBaLNationalityMenu::OnEnter() {
     CMenu::OnEnter();
     m_bShowBack = m_bShowNext = true;
+    // Asked before Initialize, which leaves an existing grid as it is. The game may enter the
+    // current menu again without an exit; the living cursor is then newer than the saved cell.
+    const bool newGrid = CTeamMatrix::GetInstance() == nullptr;
     // The grid must exist before RefreshChoice, which writes nothing without it and would leave
     // the shared record with an older choice.
     CTeamMatrix::Initialize(0, true);
+    // Has to come before RefreshChoice too, which copies the cursor into the record.
+    if (CTeamMatrix* matrix = CTeamMatrix::GetInstance(); matrix && newGrid)
+        PutCursorBack(*matrix, m_prevRow, m_prevCol);
     m_slide = 0;
     m_pFactory->LoadFlags();
     RefreshChoice();
@@ -381,7 +419,15 @@
 
 // Ends the grid's life begun in OnEnter. The handlers here test GetInstance for null and skip
 // their grid work when there is none.
-void CBaLNationalityMenu::OnExit() { CTeamMatrix::Destory(); }
+void CBaLNationalityMenu::OnExit() {
+    // The cursor goes with the grid, so its cell is saved for the next entry. It is taken from the
+    // grid, which counts from 1, and not from the record, which other menus share.
+    if (const CTeamMatrix* matrix = CTeamMatrix::GetInstance()) {
+        m_prevRow = matrix->GetCurRow() - 1;
+        m_prevCol = matrix->GetCurCol() - 1;
+    }
+    CTeamMatrix::Destory();
+}
 
 // Carries the grid's cursor into the factory's record, which drawing, GoNext and Describe read. It
 // must follow every cursor move, or the screen and the chosen nation would lag behind the grid.
@@ -530,7 +576,11 @@
         m_pFactory->ChangeMenu(kMenuLook, 0);
 }
 
-void CBaLNationalityMenu::GoBack() { m_pFactory->ChangeMenu(kMenuName, 0); }
+void CBaLNationalityMenu::GoBack() {
+    // Tells the name entry to keep the confirmed name, whatever mode a later screen left behind.
+    m_pFactory->m_nMode = HeroStart::kModeName;
+    m_pFactory->ChangeMenu(kMenuName, 0);
+}
 
 void CBaLNationalityMenu::DrawTitle(CGraphics* g) { CMenu::DrawTitle(g, 2096); }
 
